A consumer that calls `Read` for a reply of unknown length, with no stop byte to look for, gets its bytes only when the whole time-out has passed. With time-out -1 it never gets them unless the buffer fills. We want an optional idle limit in milliseconds, set per device with `SetInfo("IDLETIMEOUT", ...)`. Once a read has at least one byte, it should end when no further byte arrives for that long. The wait for the first byte stays governed by the time-out. `GetInfo("IDLETIMEOUT")` should report the limit in force, "0" for none. Devices that set no limit must read as before.

`Read` collects bytes in a loop that ends on three conditions: a stop byte was added in the current pass, the buffer is full, or the elapsed time has reached the time-out. None of them says that the sender has gone quiet. A caller that knows neither the length of a reply nor its last byte therefore always pays the full time-out, even though the bytes have been in its buffer for a long time.

Take a 300-byte buffer, a time-out of 10000, no stop set, and the five bytes "hello" arriving 50 ms after the call. Each pass waits at most 10000 / 4, which is 2500 ms, for the ring buffer. The first pass returns at about 50 ms with five bytes, and the next four find nothing. The elapsed time is tested only after a pass, so the call returns at about 10050 ms. With time-out -1 the cast to unsigned long yields the largest value, so the same call effectively never returns unless more bytes fill the buffer.

With an idle limit of 200, the first pass is the same, because nothing has been received yet and the limit does not apply. The second pass then waits for the smaller of 2500 ms and the 200 ms that remain. It finds nothing, the silence has reached the limit, and the call returns five bytes at about 250 ms. The result is the same for time-out -1, where the per-pass wait of 1000 ms is also cut to what is left of the 200.

A shorter time-out on the caller's side is no substitute. It would also shorten the wait for the first byte, and a slow peer would then look like one that does not answer. The two waits have different meanings, so they need separate values. I also don't want to end the read at the first empty pass, because a pass lasts a quarter of the time-out and callers that set no limit rely on the present behaviour.

The class interface should stay as it is, since `Read` is called with four arguments and concrete devices derive from `BASEIO`. The device already has an info table that `SetInfo` fills by key, so the limit fits there under the key "IDLETIMEOUT". `Read` looks it up once at the start, which gives one call one consistent limit. The value should be set by the consumer between reads, because the lookup and the fetch of the value are separate steps, and a change from another thread could fall between them. I say so in the comment at the key.

The text is turned into a number in one small helper that both `Read` and `GetInfo` use, so the reported limit is the one that applies. A missing, empty or negative value means no limit. `GetInfo("IDLETIMEOUT")` currently falls through to "BASEIO::BAD-REQUEST"; in the base it now answers "0" or the number of milliseconds. A concrete device that overrides `GetInfo` or `SetInfo` probably passes unknown keys on to the base, but that still has to be checked for each device.

Silence is measured from the end of the last pass that added bytes. Pushed-back bytes count as received, so a read that starts with them already has its idle time running when it turns to the ring buffer. This matters because the mail set-up code pushes back what follows a line feed. It is also safe: when no idle time is left, the ring buffer is still asked with a wait of 0, so bytes already stored there are taken before the read gives up. A pass that adds bytes restarts the measurement.

The loop already treats a clock that went backwards as no time passed, by setting `now` to `t0`. The time of the last byte may then lie after `now`, and the difference would be negative. I restart the idle time in that case as well, so the idle limit follows the same rule as the time-out. The stop-byte test keeps its place ahead of the new test, and the test for a full buffer and the time-out follows with its condition unchanged. Its comment does need mending, because with time-out -1 an idle limit can now end the loop too.

One limit of the feature belongs in the comment. The daemon waits `DAEMON_PAUSE`, 100 ms, after a `DevRead` that found nothing. An idle limit no longer than that can expire between two polls and cut a message in two. I don't raise small values silently, since a device whose `DevRead` blocks until data comes may work well with less, and `GetInfo` should report what was asked for.

A test should feed a few bytes, set a limit and read with a much longer time-out, then check the bytes and that the call ended well before the time-out. It should do the same with time-out -1 and with pushed-back bytes only. Another case should set a limit, feed nothing and check that the read still waits for its full time-out. `GetInfo` should give "0" before anything is set, the number afterwards, and "0" for a negative value.

@@ -10,6 +10,34 @@
 
 // The daemon's wait after a DevRead that found nothing to read.
 static const int DAEMON_PAUSE = 100;
+
+// The info table's key for Read's idle limit in milliseconds: a read that has bytes ends when
+// no further byte comes for that long. The consumer sets it with SetInfo between two reads.
+// A limit of DAEMON_PAUSE or less can run out between two polls of the daemon and so cut a
+// message in two.
+static const char INFO_IDLETIMEOUT[] = "IDLETIMEOUT";
+
+// The idle limit that a stored text gives; a missing, empty or negative one means none (0).
+static int IdleLimit(const STRING& value)
+{
+    int ms = value.NotEmpty() ? value.ToInt() : 0;
+    return ms > 0 ? ms : 0;
+}
+
+// How long one pass of Read may wait for the ring buffer; silent is the time since the last
+// byte, and idle is 0 when no idle limit applies.
+static int ReadWait(int timeout, int idle, long silent)
+{
+    // A negative time-out has no end: each pass then waits a second at most.
+    int wait = timeout < 0 ? 1000 : timeout / 4;
+    if (idle > 0) {
+        long left = idle - silent;
+        // With no idle time left, bytes already stored are still taken, without waiting.
+        if (left < 0) left = 0;
+        if (wait > left) wait = static_cast<int>(left);
+    }
+    return wait;
+}
 
 // The daemon thread starts at once, but when startheld is set it does nothing until
 // ConstructorDone sets its start event, since ConstructorDoneHandle starts unset.
@@ -145,7 +173,11 @@
     int fill = 0;
     length = 0;
     if (!ASSERT(buffer || want <= 0)) return false;
+    // Looked up once, so one limit holds for the whole call.
+    int idle = IdleLimit(GetInfoValue(INFO_IDLETIMEOUT));
     long t0 = MsTimer();
+    // When the last byte was added; used only once there is one.
+    long tlast = t0;
     for (;;) {
         int first = fill;
         if (PushBackBytes.Length() > 0) {
@@ -168,8 +200,9 @@
             fill += n;
         } else {
             int got = want - fill;
-            // A negative time-out has no end: each pass then waits a second at most.
-            RingBuffer.Read(buffer + fill, got, timeout < 0 ? 1000 : timeout / 4, stopset);
+            // The idle limit does not shorten the wait for the first byte.
+            int wait = ReadWait(timeout, fill > 0 ? idle : 0, MsTimer() - tlast);
+            RingBuffer.Read(buffer + fill, got, wait, stopset);
             fill += got;
         }
         long now = MsTimer();
@@ -182,8 +215,12 @@
         unsigned long elapsed = static_cast<unsigned long>(now - t0);
         // Only a byte added in this pass can end the read on a stop byte.
         if (fill > first && stopset && strchr(stopset, buffer[fill - 1])) break;
-        // Time-out -1 becomes the largest unsigned long here, so only a full buffer or a stop byte
-        // ends the loop.
+        // New bytes restart the idle time, and so does a clock that went backwards.
+        if (fill > first || now < tlast) tlast = now;
+        // Pushed-back bytes count as received, so they too can be all that a read delivers.
+        if (idle > 0 && fill > 0 && now - tlast >= idle) break;
+        // Time-out -1 becomes the largest unsigned long here, so only a full buffer, a stop byte
+        // or the idle limit ends the loop.
         if (fill >= want || elapsed >= static_cast<unsigned long>(timeout)) break;
     }
     length = fill;
@@ -256,6 +293,8 @@
     if (k == "OWNID") return OurId;
     if (k == "CALLERID") return STRING("<unknown>");
     if (k == "DEVICENAME") return STRING("BASEIO");
+    // The limit as Read applies it, "0" for none.
+    if (k == INFO_IDLETIMEOUT) return STRING(IdleLimit(GetInfoValue(INFO_IDLETIMEOUT)));
     return STRING("BASEIO::BAD-REQUEST");
 }
 
